The login tests choose stand-in programs and scenarios through environment variables, but they handle an unset or already set variable badly. The terminal test reads PATH as if it always existed and leaves FAKE_TERMINAL_LOG set afterwards. The sign-in tests delete FAKE_AGENT_SCENARIO even when it had a value before. Each of these variables should end up exactly as it was: absent, empty or with its old value. An absent or empty PATH must not break the terminal test's setup. Also check the sign-in script when SHELL is missing, whatever machine runs the tests.

These tests steer the code under test through the process environment, so a variable's earlier state is an input to the test. That state has three forms: the variable is absent, it is present but empty, or it has a value. The present lines treat these forms differently from place to place, and only the SHELL lookup in DefaultInstallation takes care of the absent one. The header comment already says that the variables have to be put back after use, so I am making the code live up to that.

The clearest fault is in the terminal test. It initialises a std::string directly from ::getenv("PATH"). When PATH is absent, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice the common standard library throws there, so the test would die on its own setup before open_terminal is called. The failure would then say nothing about the login code.

An empty PATH is a quieter problem in the same place. The test joins the stand-in folder, a colon and the saved text. If the folder is /fakes and PATH is empty, the result is "/fakes:", and the empty entry after the colon means the current folder in a normal PATH search. With the new lines both an absent and an empty PATH give just "/fakes". With PATH at "/usr/bin:/bin", the value is "/fakes:/usr/bin:/bin" before and after, so the usual case keeps its meaning.

The same test sets FAKE_TERMINAL_LOG and never touches it again. Once the test ends, the variable still points into a TempDir that has been removed, and everything that runs later in the process inherits it. Nothing in these lines depends on that leftover value, but a later test that opens the stand-in terminal would pick up a stale location instead of an absent one.

The SignIn fixture has the opposite fault. Its TearDown calls unsetenv on FAKE_AGENT_SCENARIO without looking at what was there. If someone starts the test program with that variable at "ok", the first SignIn test deletes it, and the tests that follow run in a different environment from the one they were given. The comment above TearDown promises that no scenario leaks into the next test, which is true, but the earlier value is lost on the way.

I want one mechanism for all of this, so I am adding a small class, ScopedVariable, that remembers the earlier state as an optional string, applies a new state and puts the old one back in its destructor. The optional matters because a plain string cannot tell an absent variable from an empty one. Two small functions support it: variable reads the state, and set_variable either sets the value or removes the variable when there is no value.

A destructor suits this better than explicit restoring calls. A failed ASSERT returns from the test body, and any restoring line further down is then skipped. The present terminal test avoids that by restoring PATH before its first assertion, which works but relies on the order of statements. It also does not cover an exception thrown while the terminal is being opened. Scope exit covers both cases without any care from the test's author. Copying is deleted, because with two copies restoring the same variable, the first one to die would already undo the change while the other is still alive.

In the terminal test, PATH should still be put back immediately after open_terminal returns, since the rest of the test has no use for the changed search path. I therefore open the terminal inside a lambda that owns the PATH change and returns the result. The return value is built before the local object is destroyed, so the call sees the stand-in folder and the assertions run with the old PATH. FAKE_TERMINAL_LOG is held for the whole test body instead, which is simple and ends at the same brace as the folder it names.

For the fixture I considered replacing the setenv call in each SignIn test with a scoped object. That is more change than the problem needs. A member of the fixture is enough: googletest builds a fresh fixture for each test and destroys it afterwards, also after a failed ASSERT. The member saves the earlier scenario and removes the variable, the test sets whichever scenario it wants, and the destructor puts the earlier state back. With the variable at "ok" beforehand, the present lines leave it absent after a test, while the new ones leave it at "ok". With it absent beforehand, both leave it absent.

That member also settles the start of each test. With the present lines, a scenario from outside is still in force when the first SignIn test begins, until the body overrides it. With the new member, the body begins without a scenario whatever the outside environment holds. This does not alter what a test body gets once it has chosen its own scenario with setenv.

SHELL needs slightly different work. DefaultInstallation already turns a null pointer into nullopt, so it is correct, but the conversion now lives in variable and the line gets shorter. The remaining gap is coverage: a run exercises only the state of SHELL that the machine happens to have. On a developer's desktop that is nearly always a set value, so the absent case is checked only by accident, for example in a container.

I am therefore adding a test that removes SHELL and builds the script for the claude record. It compares against login_shell(std::nullopt) instead of a fixed path, because the choice of default belongs to that function and not to this test. The script has to begin with "#!" and that shell, and its exec line has to use the same shell with -lc. This is the same expectation that DefaultInstallation applies when it runs without SHELL, so it asks nothing new of the program. It assumes that the program reads SHELL at each call, which is probably so, given that the existing test works from the current value too.

The restoring code deserves a check of its own, since a mistake there would show up only as odd behaviour in some other test. The new Environment test goes through the three earlier states: absent, empty and "before". For each one it changes the variable to "changed" and then removes it, and after each scope it expects the earlier state back. The empty case is the one that catches a version which treats an empty string as missing. The variable has a name used only for this test, and an outer ScopedVariable cleans it up as well.

Calling setenv is not safe while other threads read the environment, and the new class does not change that. The terminal test and the fixture already change variables from the test body, so the assumption is the same as before. None of the existing expectations is loosened: DefaultInstallation still compares the whole script, and the terminal test still checks that opening succeeded right after PATH is restored. I am also rewording the header comment slightly, so that it says the variables are put back even when they were not set before.

@@ -4,7 +4,7 @@
  * tests run sign_in with a fake control, which holds the detected programs, settings, setup stages
  * and permit, and with a detector that answers signed in. A successful sign-in runs the login
  * program, detects again and must leave the permit free. Programs and scenarios are picked through
- * environment variables, which have to be put back after use.
+ * environment variables, which are put back after use, also when they were not set before.
  */
 #include "agent/login/login.hpp"
 
@@ -40,6 +40,56 @@
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of an environment variable, or nothing when it isn't set. getenv returns null then,
+// which must not reach std::string. An empty value counts as set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is removed.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Changes an environment variable for one scope. The destructor also runs after a failed ASSERT
+// and brings back the earlier state: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(variable(name)) {
+    set_variable(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set_variable(name_, saved_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// An absent variable and an empty one are different states, and each has to come back as it was.
+TEST(Environment, AVariableGetsItsEarlierStateBack) {
+  const char* name = "LOGIN_TEST_VARIABLE";
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "before"}) {
+    const ScopedVariable earlier(name, before);
+    {
+      const ScopedVariable changed(name, "changed");
+      EXPECT_EQ(variable(name), "changed");
+    }
+    EXPECT_EQ(variable(name), before);
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(variable(name), std::nullopt);
+    }
+    EXPECT_EQ(variable(name), before);
+  }
 }
 
 TEST(LoginCommand, RunsTheProgramsSignInWithoutTheToolToken) {
@@ -67,9 +117,7 @@
   const auto script = agent::login::terminal_script(cli);
   ASSERT_TRUE(script.has_value());
   // The expected shell is worked out from SHELL, so the test isn't tied to one machine's shell.
-  // getenv returns null for an unset variable, which must not reach std::string, hence the
-  // nullopt.
-  const std::string shell = agent::process::login_shell(::getenv("SHELL") ? std::optional<std::string>(::getenv("SHELL")) : std::nullopt);
+  const std::string shell = agent::process::login_shell(variable("SHELL"));
   // The order matters: the script deletes its own file before it waits, so the file is gone even
   // if the user cancels. At end of input read fails and the script exits with 0. The last line
   // replaces the shell with a login shell, where zsh only fills $0 and the CLI path with its
@@ -80,6 +128,17 @@
                      "printf '%s\\n' 'Press Return to run claude auth login --claudeai (Ctrl-C cancels).'\n"
                      "IFS= read -r brightfold_login_confirmation || exit 0\n"
                      "exec " + shell + " -lc 'exec \"$@\"' zsh '/opt/it'\\''s/claude' 'auth' 'login' '--claudeai'\n");
+}
+
+// SHELL can be missing, for example in a container. The script then uses the default shell, both
+// to run itself and for the login shell at its end.
+TEST(TerminalScript, UsesTheDefaultShellWithoutTheVariable) {
+  const ScopedVariable missing("SHELL", std::nullopt);
+  const std::string shell = agent::process::login_shell(std::nullopt);
+  const auto script = agent::login::terminal_script(found(CliKind::claude));
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->starts_with("#!" + shell + "\n")) << *script;
+  EXPECT_NE(script->find("\nexec " + shell + " -lc "), std::string::npos) << *script;
 }
 
 TEST(TerminalScript, AdditionalAccountInsistsOnPrivatePermissions) {
@@ -107,13 +166,15 @@
 // The script opened in the stand-in terminal removes its own file first and, without input, ends.
 TEST(OpenScript, OpensADetachedTerminalOnAPrivateSelfDeletingFile) {
   util_test::TempDir log;
-  // The old PATH is put back right after the terminal is opened, before the first assertion that
-  // could leave the test.
-  const std::string saved = ::getenv("PATH");
-  ::setenv("PATH", (agent_test::fake("terminal").string() + ":" + saved).c_str(), 1);
-  ::setenv("FAKE_TERMINAL_LOG", (log.path() / "terminal").c_str(), 1);
-  const auto opened = agent::login::open_terminal(found(CliKind::codex));
-  ::setenv("PATH", saved.c_str(), 1);
+  const ScopedVariable log_file("FAKE_TERMINAL_LOG", (log.path() / "terminal").string());
+  // The old PATH is put back right after the terminal is opened. If it was missing or empty, the
+  // stand-in's folder is used alone: an empty entry after the colon would mean the current folder.
+  const auto opened = [] {
+    const auto saved = variable("PATH");
+    const std::string folder = agent_test::fake("terminal").string();
+    const ScopedVariable path("PATH", saved.value_or("").empty() ? folder : folder + ":" + *saved);
+    return agent::login::open_terminal(found(CliKind::codex));
+  }();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   // The terminal is detached, so the test can only watch for its status file, for up to 500 × 10
   // ms = 5 seconds.
@@ -160,8 +221,9 @@
     settings.enabled = true;
     control->settings.send(settings);
   }
-  // TearDown also runs after a failed ASSERT, so a scenario can't leak into the next test.
-  void TearDown() override { ::unsetenv("FAKE_AGENT_SCENARIO"); }
+  // Every test starts without a scenario and sets its own. The fixture is destroyed after a failed
+  // ASSERT too, so that scenario can't leak and one set before the test comes back.
+  ScopedVariable scenario{"FAKE_AGENT_SCENARIO", std::nullopt};
 };
 
 TEST_F(SignIn, ABrowserSignInDetectsTheProgramAgain) {
